The value checks for `evaluate_expression` are too loose at the ends of the range of double. An answer that should read as Inf also passes if it yields the largest finite double, and one that should read as 0 also passes if it yields the smallest subnormal. The overflow and underflow rows exist to catch just such slips. Please make the rows expecting Inf, -Inf or 0 accept that value alone, and cover the largest finite double in both signs and arithmetic that ends in Inf, -Inf or 0. Ordinary numbers should be checked as they are today.

The value table for `evaluate_expression` mixes two kinds of rows. Most expect ordinary numbers such as 7, 0.015 or 512. The rows at its end expect `kInf`, `-kInf` or 0, and these cover the spellings of infinity, division by zero, and literals whose value lies outside the range of double. The same `EXPECT_DOUBLE_EQ` judges them all, and that is where the weakness lies.

`EXPECT_DOUBLE_EQ` does not ask for equality. It accepts two doubles that are at most 4 ULPs apart, and it measures that distance on the bit patterns. In that ordering, the pattern of infinity comes directly after the pattern of the largest finite double, so the two are 1 ULP apart. At the other end, the smallest subnormal is 1 ULP away from 0. The macro therefore treats each of these pairs as equal, although for this function the difference between them is the very thing under test.

Take the row `1e400`, which expects `kInf`. If an evaluator clamped an out-of-range literal to `std::numeric_limits<double>::max()`, the present check would compare about 1.797e308 with infinity, find them 1 ULP apart and pass. Under `EXPECT_EQ` the same result fails, because the largest finite double is not equal to infinity. The row `0.001e-322` has the mirror problem: a result of about 4.9e-324 passes against 0 today and fails under an exact comparison. With the right results, Inf and 0, both rows pass either way.

The simplest remedy would be to replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for the whole table. I decide against that, because it would also demand bit-exact results from decimal fractions and powers. Those rows probably come out exact, but the tolerance does them no harm: their values are finite, and 4 ULPs around 0.015 or 512 come nowhere near 0 or Inf. Another possibility is a branch inside the loop that picks the macro according to `c.value`. That would hide the rule in the control flow, and a reader of the table could not tell which rows are strict.

So I give the ends of the range a test of their own, `ReadsEndsOfRangeExactly`, and move the rows that expect an infinity or 0 into it. None of them is lost, and each is held to a stricter comparison than before. Both tests need the same pair of an answer text and a double, so I name that pair `ValueCase` next to `kInf` instead of writing the anonymous struct twice. The explanation of why `0.001e-322` reads as 0 and `1000e306` as Inf moves along with its rows, with the row now named by its text, since it is no longer the last one in a table.

An exact table also makes it worthwhile to approach infinity from the finite side. The literal `1.7976931348623157e308` is the shortest decimal form of the largest finite double, so it must give `kMax`, and its negative must give `-kMax`. Under the old comparison such rows would have said little, because an infinite result would have satisfied them as well. Together with `1e400`, they pin down that a number still in range stays finite and that one beyond the range becomes infinite.

The existing rows reach infinity by arithmetic only through `1/0`, so I add a few more expressions. `1e308*10` has two finite operands and a product above the range, which gives Inf under ordinary double arithmetic. `1/Inf` gives 0. `-1/0` gives -Inf whether the sign is applied before or after the division, so the row does not depend on how the unary minus binds. I leave out a row for the smallest subnormal, because standard libraries may differ on whether `from_chars` reports such a literal as out of range, and the test should not rest on that.

One limit of the exact comparison remains: `EXPECT_EQ` treats 0.0 and -0.0 as equal, as the tolerant macro does. The header of `evaluate_expression` promises nothing about the sign of zero, so I do not test it. NaN is equal to nothing under either macro, so the NaN forms keep their `isnan` check. Only their comment needs a small correction, since it speaks of a single value table and there will be two.

The new loop keeps the pattern of the existing one. It stops with `ASSERT_TRUE` on nullopt before `v` is dereferenced, and it prints the answer text so that a failure names its row. The opening comment should say which numbers are compared exactly and which within 4 ULPs, and the tolerant check deserves a remark on why its slack is harmless there. That way the next person who adds a row knows which table it belongs in. `evaluate_expression` itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks evaluate_expression through its return value alone: tables of texts that must give a
- * number, NaN or nullopt, then inputs nested far past the depth limit. Each table is walked in a
+ * number, NaN or nullopt, then inputs nested far past the depth limit. In the tables, Inf, 0 and
+ * the largest finite double are compared exactly, other numbers within 4 ULPs. Each table is walked in a
  * loop whose checks print the answer, so a failure names its row.
  */
 #include "runtime/expression.hpp"
@@ -16,39 +17,68 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// A text and the number it must give.
+struct ValueCase {
+  const char* answer;
+  double value;
+};
 
 TEST(EvaluateExpression, ReadsNumbersAndArithmetic) {
-  // The last row is 1e-325: from_chars reports it out of range, and overflows() finds magnitude -3
-  // plus exponent -322, not above 0, so it reads as 0. For 1000e306 the sum is 3 + 306, hence Inf.
-  static const struct {
-    const char* answer;
-    double value;
-  } cases[] = {
+  static const ValueCase cases[] = {
       {"1", 1},           {"-1", -1},        {"+7", 7},          {"1.5", 1.5},
       {".5", 0.5},        {"5.", 5},         {"1e3", 1000},      {"1.5E-2", 0.015},
       {"2E+2", 200},      {"0101", 101},     {"  6416  ", 6416}, {"\t42", 42},
       {"1+2*3", 7},       {"(1+2)*3", 9},    {"10-4-3", 3},      {"12/4/3", 1},
       {"2^3", 8},         {"2^3^2", 512},    {"-2^2", -4},       {"2^-1", 0.5},
       {"-(3)", -3},       {"--3", 3},        {"2*-3", -6},       {" ( 100 + 1 ) * 2 ", 202},
-      {"((((5))))", 5},   {"Inf", kInf},     {"inf", kInf},      {"-Inf", -kInf},
-      {"1/0", kInf},      {"1e400", kInf},   {"-1e400", -kInf},  {"1e-400", 0},
-      {"1000e306", kInf}, {"0.001e-322", 0},
+      {"((((5))))", 5},
   };
   for (const auto& c : cases) {
     std::optional<double> v = evaluate_expression(c.answer);
     // Ends the test here on nullopt, since the next line dereferences v.
     ASSERT_TRUE(v.has_value()) << "answer: \"" << c.answer << "\"";
+    // Allows 4 ULPs, which is harmless here: no value in this table is that close to 0 or Inf.
     EXPECT_DOUBLE_EQ(*v, c.value) << "answer: \"" << c.answer << "\"";
   }
 }
 
-// NaN equals nothing, itself included, so these forms need isnan instead of a row in the value
+// NaN equals nothing, itself included, so these forms need isnan instead of a row in either value
 // table.
 TEST(EvaluateExpression, NaNForms) {
   for (const char* answer : {"NaN", "nan", "-NaN", "NaN+1"}) {
     std::optional<double> v = evaluate_expression(answer);
     ASSERT_TRUE(v.has_value()) << answer;
     EXPECT_TRUE(std::isnan(*v)) << answer;
+  }
+}
+
+// The largest finite double is 1 ULP from Inf, and the smallest subnormal is 1 ULP from 0, so
+// EXPECT_DOUBLE_EQ would take one for the other. These rows need EXPECT_EQ.
+TEST(EvaluateExpression, ReadsEndsOfRangeExactly) {
+  // 0.001e-322 is 1e-325: from_chars reports it out of range, and overflows() finds magnitude -3
+  // plus exponent -322, not above 0, so it reads as 0. For 1000e306 the sum is 3 + 306, hence Inf.
+  static const ValueCase cases[] = {
+      {"Inf", kInf},
+      {"inf", kInf},
+      {"-Inf", -kInf},
+      {"1/0", kInf},
+      {"-1/0", -kInf},
+      {"1e400", kInf},
+      {"-1e400", -kInf},
+      {"1000e306", kInf},
+      {"1e308*10", kInf},
+      {"1.7976931348623157e308", kMax},
+      {"-1.7976931348623157e308", -kMax},
+      {"1e-400", 0},
+      {"0.001e-322", 0},
+      {"1/Inf", 0},
+  };
+  for (const auto& c : cases) {
+    std::optional<double> v = evaluate_expression(c.answer);
+    ASSERT_TRUE(v.has_value()) << "answer: \"" << c.answer << "\"";
+    EXPECT_EQ(*v, c.value) << "answer: \"" << c.answer << "\"";
   }
 }
 
